Each time the user opens the print or preview dialog, it starts again from the system's default printer and paper. Someone who prints on a second printer in landscape A3 has to choose all of it again for every picture.

Until the program ends, both dialogs should open with the printer, colour mode, paper size, orientation and margins last printed with from either one. Closing a dialog without printing should change nothing. After printing to PDF, keep the paper but neither the PDF output nor the file name. Prints and previews answered by a hook must behave as before.

In PreviewPrint a new QPrinter is constructed in high resolution, given the document name and handed to QPrintPreviewDialog. Whatever the user sets there lives in that local object and is gone when the function returns. PrintImage has the same problem, because its else branch opens QPrintDialog on a printer to which no earlier choice is applied. The cause is that no state outlives a call, so the fix needs a small piece of such state and two well-defined moments to read and write it.

The state goes into a PrinterChoice struct behind a LastChoice accessor with a function-local static. It holds a printer name, a colour mode and a QPageLayout. A default QPageLayout is invalid, so layout.isValid() already tells whether any dialog has been accepted, and I need no separate flag. Keeping all of this in the anonymous namespace means that no signature changes and callers such as the preview window's print commands need no change.

I considered keeping one QPrinter alive for the whole session. That would preserve more settings, but also the wrong ones: an output file name, a copy count and full-page mode would leak from one job into the next. A long-lived printer would also be shared with the hook path, whose empty pdfPath means the system's default printer. Copying out just the values that should last is easier to reason about. I also leave out saving to disk, since this file has no settings store and the request ends with the program.

The choice is recorded only when a dialog ends in acceptance. In PrintImage that is directly after the exec check, and in PreviewPrint it is when result.printed is true. Cancelling the print dialog returns before RememberChoice is reached, and closing the preview skips it. A page turned to landscape in a preview that is then closed is therefore not kept, which matches how that function already treats closing as a cancel.

In PrintImage I record the choice before painting begins rather than after it succeeds. The user has made the choice by accepting the dialog, and a printer that is out of reach for a moment does not make the paper wrong. If the print fails, the next dialog opens with the same settings, ready for a second attempt or a different printer.

PDF output needs care. If the remembered state included PdfFormat, the preview dialog would start in it, and as far as I know Qt then asks only for a file name when the user prints and does not offer the printers. That would trap the user in PDF after one export. So RememberChoice always takes the layout, but takes the printer name and colour mode only when outputFormat() is NativeFormat. The file name is not kept either, so one picture's file is not silently offered as the target for the next.

The printer name and colour mode belong together. Suppose a monochrome printer was remembered with GrayScale and has since been removed from the system. QPrinter::setPrinterName leaves the printer unchanged for an unknown name, so the default printer stays selected, and forcing GrayScale on it could print a colour picture in grey for no reason. RestoreChoice therefore compares printerName() with the remembered name and sets the colour mode only when they match. An empty name is skipped entirely, because passing one to setPrinterName switches the printer to PDF.

The layout cannot simply be assigned from the old one. A remembered layout carries its mode, and after a preview with a placement callback that mode is full page because of setFullPage(true). Restoring it as it stands would make a later print without a callback count the whole sheet as printable. It also carries the minimum margins of the device it came from, which may be a different printer or PDF output. ChosenLayout instead starts from the current printer's own pageLayout() and copies units, page size, orientation and margins into it, passing the printer's own minimum margins along with the page size.

The order inside that function matters. Units are set first, because the minimum margins handed to setPageSize and the margins set at the end are both counted in them. Margins come last, after size and orientation have fixed the range they are checked against. QPageLayout::setMargins refuses values below the minimum in standard mode and keeps what was there, which is the fallback I want. In the same way, a printer that refuses the remembered paper in setPageLayout stays on its own, and the dialog then shows paper the printer can use.

Take a system whose default is an A4 portrait printer, and a user who picks a second printer with A3 landscape and prints. Under the present lines the next call opens its dialog on the default printer with A4 portrait. Under the new lines LastChoice holds the second printer's name and an A3 landscape layout, so RestoreChoice selects that printer and sets that paper before either dialog opens. If the user then opens the preview and closes it, the same values are there for the call after.

For the margins, take a PDF print with all margins at 0, followed by a dialog for a printer whose minimum is 12 points on each side. At present the PDF's settings are simply lost. With the new code the layout starts with the printer's minimum of 12, setMargins with 0 is refused, and the printer's margins remain at no less than 12. A direct copy of the PDF layout would have carried a minimum of 0 with it, and the picture could run into a strip the printer cannot reach.

Full-page mode keeps its present place in both functions. In PreviewPrint the restore comes before setFullPage(true), so the restored layout cannot undo it before the dialog is built. In PrintImage the restore happens ahead of the dialog and setFullPage(true) still follows acceptance. The placement callback therefore keeps receiving coordinates counted from the paper's corner, which the program's page placement relies on.

The hook paths must not see any of this. In PrintImage both RestoreChoice and RememberChoice sit in the else branch, so a hook that returns an empty pdfPath still gets the system's default printer. The preview hook draws on a fixed sheet of 595 by 842 at 72 dots per inch, and I add only a comment there to say that remembered paper does not apply. Tests that print through the hooks should therefore get exactly what they get today.

A test through the hooks can pin down just that last point, that hooked prints and previews are unaffected. The dialog side needs a check by hand: print once on a non-default printer in landscape, open both dialogs again, cancel one, and open them once more. It is also worth printing to PDF after using a real printer and confirming that the next dialog still starts on that printer with the PDF's paper. The copy count should be back to its usual value each time, since I deliberately do not keep it.

@@ -4,9 +4,13 @@
  * callback gives the rectangle. PrintImage sets up a QPrinter through the dialog or its hook and
  * paints once. PreviewPrint lets the preview dialog repaint on request, or with a hook draws an A4
  * page to an image instead.
+ *
+ * The printer and paper of the last dialog that ended in printing are kept until the program ends,
+ * and both dialogs open with them. The hooks neither see nor change them.
  */
 #include "ui/Print.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -29,6 +33,23 @@
 {
     static PrintPreviewHook hook;
     return hook;
+}
+
+// What the user settled in the last print or preview dialog that ended in printing. It lasts as
+// long as the program runs; nothing is saved.
+struct PrinterChoice {
+    // The printer and its colour mode belong together. The name stays empty until a print has gone
+    // to a printer rather than to PDF.
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    // Paper size, orientation and margins; invalid until a dialog was accepted.
+    QPageLayout layout;
+};
+
+PrinterChoice& LastChoice()
+{
+    static PrinterChoice choice;
+    return choice;
 }
 
 // The picture on a page whose drawable part is `page` at `dpi` dots per inch.
@@ -47,6 +68,51 @@
     painter.drawImage(where, ToQImage(picture));
 }
 
+// The paper of `chosen`, laid out within the margins that `printer` itself needs.
+QPageLayout ChosenLayout(const QPrinter& printer, const QPageLayout& chosen)
+{
+    // Only the measures are taken over. The mode of `chosen` may be full page, which depends on the
+    // print at hand, and its smallest margins may be those of another printer.
+    QPageLayout layout = printer.pageLayout();
+    // The units come first, since all margins are counted in them.
+    layout.setUnits(chosen.units());
+    layout.setPageSize(chosen.pageSize(), layout.minimumMargins());
+    layout.setOrientation(chosen.orientation());
+    // Margins narrower than the printer allows are refused, and its own stay.
+    layout.setMargins(chosen.margins());
+    return layout;
+}
+
+// Sets a new printer up as the last accepted dialog left it, as far as that is still possible.
+void RestoreChoice(QPrinter& printer)
+{
+    const PrinterChoice& choice = LastChoice();
+    if (!choice.layout.isValid())
+        return;
+    // The printer comes before the paper, which is checked against it. An empty name would switch
+    // the output to PDF, so it is not passed on.
+    if (!choice.printerName.isEmpty()) {
+        printer.setPrinterName(choice.printerName);
+        // A printer that is gone leaves the default one, whose colour mode is its own.
+        if (printer.printerName() == choice.printerName)
+            printer.setColorMode(choice.colorMode);
+    }
+    // Paper the printer does not take is refused, and the printer's own stays.
+    printer.setPageLayout(ChosenLayout(printer, choice.layout));
+}
+
+// Keeps what the user settled in a dialog that was accepted.
+void RememberChoice(const QPrinter& printer)
+{
+    PrinterChoice& choice = LastChoice();
+    choice.layout = printer.pageLayout();
+    // After a print to PDF the next dialog offers the printer used before it, not the file again.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        choice.printerName = printer.printerName();
+        choice.colorMode = printer.colorMode();
+    }
+}
+
 }  // namespace
 
 void SetPrintPreviewHook(PrintPreviewHook hook) { PreviewHook() = std::move(hook); }
@@ -59,6 +125,7 @@
         return result;
     }
     if (PreviewHook()) {
+        // The hook's sheet is the same every time, whatever paper was chosen in a dialog before.
         constexpr int kDpi = 72;
         // 595 × 842 is an A4 sheet in points, matching kDpi.
         QImage page(595, 842, QImage::Format_RGB32);  // A4
@@ -72,7 +139,9 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(documentName));
+    RestoreChoice(printer);
     // Full-page mode counts coordinates from the paper's corner, as place expects.
+    // It is set after the restored layout, which would otherwise undo it.
     if (place)
         printer.setFullPage(true);
     QPrintPreviewDialog dialog(&printer, owner ? owner->Widget() : nullptr);
@@ -84,6 +153,9 @@
     });
     result.printed = dialog.exec() == QDialog::Accepted;
     result.cancelled = !result.printed;
+    // Closing the preview drops what was set in it, as Cancel does in the print dialog.
+    if (result.printed)
+        RememberChoice(printer);
     return result;
 }
 
@@ -104,17 +176,21 @@
             result.cancelled = true;
             return result;
         }
-        // An empty pdfPath keeps the printer's default output.
+        // An empty pdfPath keeps the printer's default output: the system's default printer, not
+        // the one last chosen in a dialog.
         if (!target->pdfPath.empty()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(target->pdfPath));
         }
     } else {
+        RestoreChoice(printer);
         QPrintDialog dialog(&printer, owner ? owner->Widget() : nullptr);
         if (dialog.exec() != QDialog::Accepted) {
             result.cancelled = true;
             return result;
         }
+        // Kept even if the print then fails, so that a second try starts from the same settings.
+        RememberChoice(printer);
     }
     if (place)
         printer.setFullPage(true);
